The restart test says that every client comes back to the same hand, but it only checks that each reconnect is accepted. It waits for the end of the game, and checks it, on the first client alone. A server that resumed another hand, or lost count of cards played before the kill, could slip through. For each of the six clients, the test should confirm that it asks for the hand it was dealt, that no other hand is dealt before that one ends, that the final held counts agree with the reported plays, and that every result arrives.

The test kills the server in the third hand, starts it again and lets the game finish. For the return itself it calls `Accepted`, which looks for a `ReconnectReply` on connection 2 and returns its flag. That proves the server let the client in, but says nothing about which hand the client came back to, although the comment at the top promises the same hand with the same cards.

The end of the game has a similar gap. The `while` condition and the later `EXPECT_EQ` both read only `seats[0]->results`. Suppose client 0 has 18 results and client 3 has 15. With `kClients` at 6, the present condition `seats[0]->results < 3 * kClients` is 18 < 18, so the loop ends and the expectation passes, and client 3's three missing results go unnoticed. Under the new condition `AllReceived(3 * kClients)` is false because of client 3, so the loop keeps waiting. If those results never come, the 300 s limit ends the loop and the per-client expectation reports 15 against 18 for client 3.

Waiting for all six also matters for the new checks. Each client sits behind its own relay, so the last frames for different clients can arrive a little apart. If I read client 3's frames as soon as client 0 is finished, I could find an incomplete hand in a perfectly good run. The two changes therefore belong together: first every client has its results, then I look at what each relay recorded.

For the identity of the hand, the protocol already carries what I need. `DealMsg` has a `handNumber`, and the decoded reconnect request has a `handNumber` for the hand it returns to. I take the last deal on connection 1 as the hand the kill falls into, and the first `ReconnectRequest` on a later connection as what the client asks for. If the deal says 3 and the request says 3, the comparison passes; if the request says 2, it fails, whereas the present lines only see an accepted reply. Both values are optional, and two empty optionals compare equal, so I also require that the deal was found.

The request only shows what the client wants, so I also watch what the server deals afterwards. A resumed server may legitimately send its last deal again, so a deal on the second connection is not wrong in itself. It is wrong if its number differs from the interrupted hand's. I count such deals only until the first hand result of the later connection, because a deal after that belongs to whatever follows the hand and is not this test's concern.

For the cards, I let `ReadServerView` read the frames from that deal onwards, across both connections. It starts every seat at nine, subtracts each reported play, and keeps the held counts from the hand results separately. It also skips a deal or report that is repeated after an accepted reconnect, so the resend after a restart is not subtracted twice. Writing my own count here would mean duplicating that rule. I pass -1 as the own seat because only the matching of the client's own plays depends on it, and this check does not use that.

Take a seat that plays two cards before the kill and three after it. The reports leave 9 - 2 - 3 = 4, and a correct server's result also says 4. If the restarted server had forgotten the earlier play, its result would probably say 6, and the comparison of `counts` with `resultCounts` would fail. The existing `desyncs` check does not settle this, because it concerns the client's cards at its own turn and not the totals the server declares at the end.

I considered comparing the cards themselves and not only how many there are. That would mean matching dealt words against words in reports and results, and wild cards carry a byte for what they stand for, which probably changes when they are played. I would need assumptions about that which this test has no reason to make. I also considered asking the clients for their hands around the kill, but the driver threads are still using the control sockets at that point, so a second thread asking on the same socket could mix up replies. The relay's copy is safe to read from the test thread.

I leave `Accepted` as it is and keep its check for each client, next to the new ones. The timing of the kill, the turns check and the store queries stay too. `turnsAtThirdHand` can still be taken from client 0, since it only decides when to kill and does not judge the outcome. A `SCOPED_TRACE` names the client, so each message need not build that name itself.

What the test should pin down per client is then this: all 18 results, an accepted return, the same hand number on both sides of the kill, no other hand dealt in between, a final report followed by six results, and equal counts. The opening comment should state the stronger claim about the cards, and the file needs the standard headers for the optional, vector and size types it now uses directly.

@@ -1,12 +1,17 @@
 // Six real clients at one table, no bots, for a whole game of three hands;
 // in the last hand the server is killed with cards in every hand and
 // started again on the same address. Every client comes back to the same
-// hand with the same cards, the game ends, and its gold is settled once.
+// hand with the same cards, and what each seat holds at its end is what the
+// plays reported on both sides of the kill leave of the nine dealt; the game
+// ends for every client, and its gold is settled once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "six_clients.h"
 
@@ -28,11 +33,51 @@
   return out;
 }
 
+// The hand the kill falls into, as one client's relay saw it.
+struct CutHand {
+  std::optional<uint32_t> dealt;  // its number, from the last deal before the kill
+  std::optional<uint32_t> asked;  // the number the client asked to return to
+  int otherDeals = 0;             // deals of another hand before this one ended
+  ServerView view;                // from its deal on, over both connections
+};
+
 class RestartTable : public SixClientsTest {
  protected:
   void StartServer(uint16_t port, const std::string& log) {
     SixClientsTest::StartServer(
         {"--turn-seconds", "10", "--ready-seconds", "1", "--name", "six"}, port, log);
+  }
+  // Whether every client has received `count` hand results.
+  bool AllReceived(int count) const {
+    for (const auto& s : seats) {
+      if (s->results < count) return false;
+    }
+    return true;
+  }
+  static CutHand CutHandOf(ClientSeat& s) {
+    const std::vector<Relay::Seen> frames = s.relay->Frames();
+    CutHand hand;
+    std::size_t start = frames.size();
+    bool ended = false;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const Relay::Seen& f = frames[k];
+      if (f.connection == 1) {
+        if (!f.toClient || !IsType(f.frame, MsgType::Deal)) continue;
+        hand.dealt = DecodeDeal(f.frame).handNumber;
+        start = k;
+      } else if (!f.toClient) {
+        if (hand.asked || !IsType(f.frame, MsgType::ReconnectRequest)) continue;
+        if (const auto request = DecodeLogin(f.frame)) hand.asked = request->handNumber;
+      } else if (IsType(f.frame, MsgType::HandResult)) {
+        ended = true;
+      } else if (!ended && IsType(f.frame, MsgType::Deal)) {
+        // The server may send the same deal again, but no other.
+        if (DecodeDeal(f.frame).handNumber != hand.dealt) ++hand.otherDeals;
+      }
+    }
+    // No own seat: only the counts of all seats are wanted.
+    hand.view = ReadServerView(s.relay->FramesFrom(start), -1);
+    return hand;
   }
   bool Accepted(ClientSeat& s) {
     for (const Relay::Seen& f : s.relay->Frames()) {
@@ -53,7 +98,7 @@
   StartDrivers();
   const auto limit = Clock::now() + 300s;
   int turnsAtThirdHand = -1, turnsAtRestart = -1;
-  while (seats[0]->results < 3 * kClients && Clock::now() < limit && !Troubled()) {
+  while (!AllReceived(3 * kClients) && Clock::now() < limit && !Troubled()) {
     if (turnsAtThirdHand < 0 && seats[0]->results >= 2 * kClients) turnsAtThirdHand = turns;
     if (turnsAtRestart < 0 && turnsAtThirdHand >= 0 && turns >= turnsAtThirdHand + 6) {
       hold = true;
@@ -72,9 +117,19 @@
   StopDrivers();
   ExpectNoTrouble();
   ASSERT_GE(turnsAtRestart, 0) << "the third hand never came";
-  EXPECT_EQ(seats[0]->results.load(), 3 * kClients) << "the game did not end";
-  for (int i = 0; i < kClients; ++i)
-    EXPECT_TRUE(Accepted(*seats[i])) << "client " << i << " came back";
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(seats[i]->results.load(), 3 * kClients) << "the game did not end";
+    EXPECT_TRUE(Accepted(*seats[i])) << "came back";
+    const CutHand hand = CutHandOf(*seats[i]);
+    EXPECT_TRUE(hand.dealt.has_value()) << "no deal before the kill";
+    EXPECT_EQ(hand.asked, hand.dealt) << "the hand asked for and the hand dealt";
+    EXPECT_EQ(hand.otherDeals, 0) << "another hand was dealt before this one ended";
+    EXPECT_TRUE(hand.view.over) << "no report ended the hand";
+    EXPECT_EQ(hand.view.results, kClients) << "results of the hand";
+    EXPECT_EQ(hand.view.counts, hand.view.resultCounts)
+        << "cards left by the reported plays, and cards held in the results";
+  }
   EXPECT_GT(turns - turnsAtRestart, 0) << "turns after the restart";
   EXPECT_EQ(desyncs.load(), 0) << "clients whose cards differed from the server's at their turn";
   EXPECT_NE(ReadFile(base + "/server2.err").find("resumed hand"), std::string::npos);
